When the started program ends before both named windows are viewable, for instance because its name is mistyped, start_watch keeps polling for a full minute. It should stop promptly with exit status 1, print no timings, and say on stderr how the program ended. If the process cannot be created at all, it should report that and exit with 2, signalling nobody. Benchmark runs should fail fast and clearly.

After the fork, the parent prints the pid and enters a loop that runs while either entry of seen is negative. The only way out of that loop for a failed start is the check t > 60000, which then sends SIGTERM to child. Nothing there asks whether the child still exists. A program that crashes early, or an execvp that fails and reaches _exit(127), therefore costs the whole minute, and the caller cannot tell it from a program that is merely slow.

The fork result has a related gap. The code handles the value 0 and treats everything else as a valid pid. If fork returns -1, the parent prints "pid -1" and polls. If the timeout is reached, it calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal. I want that case to stop before the pid line is printed, with perror and exit status 2, because the measurement never started.

For the early end, I call waitpid with WNOHANG at the top of each pass. It returns 0 while the child runs, so polling goes on as before, and it returns the pid once the child has ended. Shortening the 60000 ms limit would be simpler, but it would cut off slow starts and still not say what went wrong. A SIGCHLD handler would bring asynchronous state into a loop that already wakes up regularly. Probing with kill(child, 0) would not work, because an unreaped child still counts as existing. waitpid also supplies the status, so the message can separate an exit code from a signal. Stopping is right because windows are matched by the child's own process id; a program that hands its window to another process is probably not matched today either.

Take a mistyped program name. Under the present lines the child exits with 127 and the parent loops until t exceeds 60000. Under the new lines one of the first passes gets the child's pid back from waitpid, prints "program ended with status 127 before both windows were viewable" and returns 1. A program killed by SIGSEGV gives "program ended by signal 11" on Linux in the same way.

The order matters in two places. The loop condition is evaluated before waitpid, so a program that shows both windows and then exits still counts as a success. The waitpid call also comes before the timeout check, so a child that has been reaped is never signalled afterwards. The extra stderr line follows "pid N", so a caller that reads the first line still finds the pid, but it should not use that pid after a failure. A test should pin down a nonexistent program, one that exits with 0 without opening a window, and one that ends by a signal: each should return 1 well before the minute is over, with nothing on stdout.

@@ -6,6 +6,10 @@
  *   start_watch NAME1 NAME2 -- PROGRAM [ARGS...]
  * prints: "created MS viewable1 MS viewable2 MS both MS" and leaves the program running; its
  * process id goes to stderr ("pid N") so that the caller can read its memory and end it.
+ *
+ * When the program ends before both windows are viewable, a second line on stderr says how it
+ * ended, and start_watch returns 1 without waiting any longer. It also returns 1 when 60 s pass
+ * without both windows, after asking the program to end.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -83,8 +88,24 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
+  if (child < 0) {
+    perror("fork");
+    return 2;
+  }
   fprintf(stderr, "pid %ld\n", (long)child);
   while (seen[0] < 0 || seen[1] < 0) {
+    /* Windows are matched by the child's process id: once it has ended, none can come.
+     * Status 127 is also what the child returns when the program cannot be executed. */
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "program ended by signal %d before both windows were viewable\n",
+                WTERMSIG(status));
+      else
+        fprintf(stderr, "program ended with status %d before both windows were viewable\n",
+                WEXITSTATUS(status));
+      return 1;
+    }
     double t = now_ms() - t0;
     if (t > 60000) {
       kill(child, SIGTERM);
